The alarm-road benchmarks time status records only as changes: a zone in alarm and the panel at rest follow each other in turn. A polled panel mostly repeats the status it already has, so the most common load on the road has no figure. Add a benchmark, `BM_Strada_StatoRipetuto`, for a receiver-bus panel that repeats one status, with an argument `allarme` choosing at rest (0) or zone 5 in alarm (1). The archive is left out. Report records per second, and event strings and archive rows per record. The figures of the existing benchmarks must keep their meaning.

`RecordStato` builds its batch by parity: an even index gives the record with zone 5 in alarm and an odd index gives the panel at rest. The opening comment states the purpose, which is that every record is a change of status and runs the whole status decoding. That is a good worst case, but it is the only shape of status traffic this function produces.

In service the proportion is the other way round. The duplicate filter exists because a polled panel repeats its state on every answer, and the decoder has separate paths for a changed status and for a repeated one. A slowdown in the repeated path would therefore probably leave the present figures untouched, while costing the workstation time on almost every poll.

The obvious shortcut is to feed a batch of equal records through `Corsa`. That does not work as it stands, because `Corsa` marks a run as failed when no event string came out. For a panel that sits quietly at rest, no string at all is a plausible and even desirable result. I prefer a separate benchmark to weakening that check, since for alternating records the check is right.

The second difficulty is the starting state. If the first timed record were the one that brings the panel into alarm, the run would contain a change, so the status has to be reached before the timing starts. I first pass one alternating batch, which ends on the at-rest record if the batch length is even, as I take `Lotto` to be. For `allarme:1` I then pass a single alarm record.

The alarm also has to look active to the filter. The filter counts an event as active when it is in the lists or still waiting in `CodaEventi`, but `passa` takes every string out of the queue and discards it. Without more care, the first alarm record of each batch could be raised as new again, and the figure would mix repeats with fresh alarms. In the workstation the main tick lists the event, so the preparation has to do the same.

For that I add `passaElencando` next to `passa`. It puts one record through the same queue and drain, reads each string with `LeggiStringaEvento`, and adds those of kind `N` to the active-event lists through `AddEventoInLista`. Restores and updates are skipped, because only a new event creates a row. I keep it apart from `passa` so that the timed drain loop gains no branch and no parsing, which would shift the existing figures for no reason.

Both preparation steps can fail, and a failure must not yield a flattering number. If the alternating batch produces no string, the records are not being accepted, and the run is skipped with the message `Corsa` already uses. If the single alarm lists no new event, the run is skipped with its own message. After the timing, a receive queue that still holds records is an error too, exactly as in `Corsa`.

I do not turn the number of strings during the repeats into a pass or fail condition. The decoder keeps a counter of repeated statuses running from 1 to 50, so some repeats may well do more than others, and whether any of them emits a string still has to be checked in the decoder. The benchmark reports `stringhe/record` and `righe/record` instead. `contato` already counts the rows, so I take its count after the preparation and report the difference, which keeps the rows of the preparation out. There is no variant with `ekorb.mdb`: if repeats write no rows, it would time the same thing twice, and `righe/record` shows whether that assumption holds.

The two nine-byte records are needed in two places now, so they move into `StatoPannello(bool inAllarme)`. Index 0 of `RecordStato` gives the record whose fifth byte is 0x0B, both today and afterwards, and index 1 still gives the one with 0x09 followed by 0x1C. The repeated run with `allarme:1` holds the 0x0B record at every index, and with `allarme:0` the 0x09 record at every index. Today no such batch exists.

The end of `Corsa` computes the rate and `stringhe/record` and checks the receive queue, and the new benchmark needs the same three things. I move them into `Riporta` and call it from both. The arithmetic does not change: 10 iterations over a batch of 4 records with 20 strings give 40 items and 0.5 strings per record before and after. The check for zero strings stays in `Corsa`, still after the queue check, and the label is set there as before.

The comment at the top needs attention as well. It says that each kind of record runs with the archive left out and with the events database, which would be false once the repeated status is described there. I reword it so that the first two kinds run both ways and the third only without the archive. `<optional>` joins the includes because `passaElencando` names `std::optional`.

The things to confirm when running it are that both arguments complete without a skip message, and that `BM_Strada_RecordTesto` and `BM_Strada_RecordStato` still report the same `stringhe/record` as before. For `allarme:1`, a `stringhe/record` close to that of the alternating run would suggest that the alarm is not being recognised as active, so the type and zone that `passaElencando` lists would be the first place to look. A `righe/record` above zero would be worth understanding too, since it would mean that a panel in an unchanged status keeps writing to the archive.

@@ -4,9 +4,12 @@
 // straight into the receive queue, so no port or link is timed.
 //   - text records of a TCP station: an alarm at zone z ("E") and its restore ("R") in turn;
 //   - status records of a receiver-bus panel: a zone in alarm and the panel at rest in turn,
-//     so that every record is a change of status and runs the whole status decoding.
-// Each runs with the archive left out (rows only counted) and with the events database of the
-// data folder (ekorb.mdb, rollback journal, synchronous=FULL), where each alarm is one stored row.
+//     so that every record is a change of status and runs the whole status decoding;
+//   - the same panel repeating one status, at rest or in alarm, as a polled panel does on its
+//     answers while nothing changes.
+// The first two run with the archive left out (rows only counted) and with the events database
+// of the data folder (ekorb.mdb, rollback journal, synchronous=FULL), where each alarm is one
+// stored row; the third runs with the archive left out.
 #include "bench/ServerBanco.h"
 
 #include "app/Installazione.h"
@@ -30,6 +33,7 @@
 #include "tests/support/Neutri.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -142,6 +146,20 @@
         }
         return stringhe;
     }
+    // Passes one record outside the timing and lists the new events it raises, as the main tick
+    // would, so that the duplicate filter finds them active; how many were listed.
+    int passaElencando(int l, const QByteArray& record) {
+        MettiInCoda(comm.StatoSeriali[l].codaRicevuti, record);
+        comm.PescaRicevuti(l);
+        int elencati = 0;
+        while (coda.NumVoci() > 0) {
+            const std::optional<CampiStringaEvento> e = LeggiStringaEvento(coda.Pesca());
+            if (!e || e->tipo != 'N') continue;
+            motore.listeEventi.AddEventoInLista(e->oraData, e->chiave, e->tipoEvento, int16_t(e->codiceZona), 0);
+            ++elencati;
+        }
+        return elencati;
+    }
 
     Configurazione configurazione;
     StatoPostazione stato;
@@ -180,14 +198,28 @@
     return r;
 }
 
-// Zone 5 in alarm and the panel at rest, in turn: S, board 3, status byte 1, subunit 1, the
-// second, third and fourth status bytes, the zone, E.
+// Zone 5 in alarm or the panel at rest: S, board 3, status byte 1, subunit 1, the second,
+// third and fourth status bytes, the zone, E.
+QByteArray StatoPannello(bool inAllarme) {
+    const char allarme[] = {char(254), 0x03, 0x00, 0x01, 0x0B, 0x00, 0x07, 0x05, char(255)};
+    const char riposo[] = {char(254), 0x03, 0x00, 0x01, 0x09, 0x1C, 0x00, 0x00, char(255)};
+    return inAllarme ? QByteArray(allarme, 9) : QByteArray(riposo, 9);
+}
+
+// The panel in alarm and at rest, in turn.
 std::vector<QByteArray> RecordStato() {
     std::vector<QByteArray> r;
-    const char allarme[] = {char(254), 0x03, 0x00, 0x01, 0x0B, 0x00, 0x07, 0x05, char(255)};
-    const char riposo[] = {char(254), 0x03, 0x00, 0x01, 0x09, 0x1C, 0x00, 0x00, char(255)};
-    for (int i = 0; i < Lotto; ++i) r.push_back(i % 2 == 0 ? QByteArray(allarme, 9) : QByteArray(riposo, 9));
+    for (int i = 0; i < Lotto; ++i) r.push_back(StatoPannello(i % 2 == 0));
     return r;
+}
+
+// The figures of a run whose iterations passed `record` records each: the rate and the event
+// strings per record. Records left in the line's receive queue are an error.
+void Riporta(benchmark::State& state, Strada& s, int l, size_t record, long stringhe) {
+    if (s.comm.StatoSeriali[l].codaRicevuti.NumVoci != 0) state.SkipWithError("records left in the receive queue");
+    const int64_t passati = state.iterations() * int64_t(record);
+    state.SetItemsProcessed(passati);
+    state.counters["stringhe/record"] = double(stringhe) / double(passati);
 }
 
 void Corsa(benchmark::State& state, int l, const std::vector<QByteArray>& record) {
@@ -199,10 +231,8 @@
     }
     long stringhe = 0;
     for (auto _ : state) stringhe += s.passa(l, record.data(), int(record.size()));
-    if (s.comm.StatoSeriali[l].codaRicevuti.NumVoci != 0) state.SkipWithError("records left in the receive queue");
+    Riporta(state, s, l, record.size(), stringhe);
     if (stringhe == 0) state.SkipWithError("no event string came out");
-    state.SetItemsProcessed(state.iterations() * int64_t(record.size()));
-    state.counters["stringhe/record"] = double(stringhe) / double(state.iterations() * int64_t(record.size()));
     state.SetLabel(archivio ? "with ekorb.mdb" : "archive left out");
 }
 
@@ -211,6 +241,31 @@
 
 void BM_Strada_RecordStato(benchmark::State& state) { Corsa(state, LineaPAL, RecordStato()); }
 BENCHMARK(BM_Strada_RecordStato)->Arg(0)->Arg(1)->ArgName("archivio")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The panel repeats one status, at rest or with zone 5 in alarm. The status is reached, and its
+// alarm listed, before the timing, so that the timed records are repeats. Repeats may raise no
+// event string: the strings and the archive rows per record are reported, not checked.
+void BM_Strada_StatoRipetuto(benchmark::State& state) {
+    const bool inAllarme = state.range(0) != 0;
+    Strada s(false);
+    const std::vector<QByteArray> cambi = RecordStato();   // ends with the panel at rest
+    if (s.passa(LineaPAL, cambi.data(), int(cambi.size())) == 0) {
+        state.SkipWithError("no event string came out");
+        return;
+    }
+    if (inAllarme && s.passaElencando(LineaPAL, StatoPannello(true)) == 0) {
+        state.SkipWithError("the alarm raised no new event");
+        return;
+    }
+    const std::vector<QByteArray> record(size_t(Lotto), StatoPannello(inAllarme));
+    const long righePrima = s.contato.righe;
+    long stringhe = 0;
+    for (auto _ : state) stringhe += s.passa(LineaPAL, record.data(), int(record.size()));
+    Riporta(state, s, LineaPAL, record.size(), stringhe);
+    state.counters["righe/record"] =
+        double(s.contato.righe - righePrima) / double(state.iterations() * int64_t(record.size()));
+}
+BENCHMARK(BM_Strada_StatoRipetuto)->Arg(0)->Arg(1)->ArgName("allarme")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The lists hold `righe` active rows spread over keys 3.. (open zones, exclusions, alarms),
 // as after a burst nobody restored: every alarm of the status records asks the duplicate
